The two made-up checkers in the deep-scan test each state their signature twice: once in the list that decides which sectors they are offered, and again in the header check that compares the bytes. Length and offset are repeated by hand as well. If one copy changes without the other, the checker silently accepts no sector, and the failure looks like a sweep bug. Each checker should state its signature and offset once, with the dispatch list and the header comparison both following from it. What the checkers accept, and the sizes they report, must stay the same.

Both test checkers describe their signature in two unconnected forms. FakeChecker pushes the characters 'K', 'S', 'T', 'R', 'L' at offset 0 into m_signatures, and then CheckHead points m_pHead at the literal "KSTRL" and writes 5 into m_headLen. OffsetChecker does the same with "OFF8": the list entry carries offset 8 and four characters, and CheckHead repeats the literal, the length 4 and the offset 8. Nothing ties the two forms together except whoever types them.

The two forms serve different steps, so a mismatch would be hard to read. The contract in base_type.h says that the dispatch index offers a sector only to checkers one of whose signatures can match there, and that CheckHead sets the signature to compare. If someone moves OffsetChecker's list entry to offset 16 and forgets CheckHead, the index offers sectors with the bytes at 16 while the comparison still looks at 8. An ordinary sector of the format is then never accepted, and the failing test points at the sweep instead of at the checker.

I want the list entry to be the only statement, because the index needs it in that form anyway. A small base class, SignedChecker, takes the extension, the offset and the signature text in its constructor, and fills m_ext and m_signatures from them. Its MatchOwnSignature reads the first entry of m_signatures back, sets m_pHead, m_headLen and m_headOffset from it, and calls MatchSignature. The two checkers keep only what differs between them: the larger part is FakeChecker's mode switch, and OffsetChecker has its fixed size of 100.

A named constant per checker would be a smaller step, but the list wants a vector of bytes and CheckHead wants a pointer and a length, so each class would still need its own conversion and its own assignments. Overriding CheckHead in the base class is another option. However, both checkers have work to do after the match, so they would need a further hook for it. A helper that returns the result of the comparison leaves each CheckHead readable from top to bottom.

The pointer's lifetime needs a look, since m_pHead has pointed at a string literal until now and will point into the vector inside m_signatures. That vector belongs to the checker, which is a long-lived object by the contract, and nothing in these two classes touches the list after construction. The pointer is therefore good for as long as the checker is. Taking the signature as std::string_view also gives its length without the terminating zero, so "KSTRL" yields five bytes and no hand-written count remains.

One assignment is new for FakeChecker: it has not written m_headOffset before, and now it writes 0. CCheckParameter starts with that member at 0 and Clear resets it between candidates, so in the normal case the value is the same. Writing it explicitly also means that FakeChecker no longer depends on what another checker may have left there for the same sector.

Two inputs show that the outcome holds. For a sector that starts with "KSTRL", mode 'S' and size 1000, the present lines set a length of 5 and leave the offset at 0, and SetFileSize receives 1000. The new lines take the length 5 and the offset 0 from the list entry, and SetFileSize receives the same 1000, which the size rule stores with an allocation of 1024. For a sector with "OFF8" at byte 8, both forms give length 4 and offset 8, and the size passed on is 100, with an allocation of 512.

No expectation has to change, because the accepted sectors, the extensions "kst" and "off" and the maximum size of 64 << 20 remain as they are. The existing sweep tests should pin this down: those that plant "KSTRL" files exercise offset 0, and a test that plants "OFF8" probably exercises the nonzero offset. A separate test for SignedChecker would only repeat them. I include <string_view> directly, since the new constructor uses it by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "base/bytes.h"
@@ -24,20 +25,32 @@
 
 namespace {
 
+// A checker of one signature, stated once: the entry the dispatch index looks for is also the one
+// the header check compares.
+class SignedChecker : public CBaseType {
+protected:
+    SignedChecker(const char* ext, uint16_t offset, std::string_view signature) {
+        m_ext = ext;
+        m_signatures.push_back({offset, Bytes(signature.begin(), signature.end())});
+    }
+    // Names the signature in p and compares it with the candidate's bytes.
+    bool MatchOwnSignature(CCheckParameter& p) {
+        const CheckerSignature& own = m_signatures.front();
+        p.m_pHead = own.bytes.data();
+        p.m_headLen = uint32_t(own.bytes.size());
+        p.m_headOffset = own.offset;
+        return MatchSignature(p);
+    }
+};
+
 // "KSTRL" + mode byte at 5 + 32-bit size at 8. Modes: 'S' size now, 'K' size now and skip the
 // file's inside, 'F' size from the footer "KEND", 'L' a data check that never ends by itself, 'X'
 // presses stop.
-class FakeChecker : public CBaseType {
+class FakeChecker : public SignedChecker {
 public:
-    FakeChecker() {
-        m_ext = "kst";
-        m_maxSize = 64 << 20;
-        m_signatures.push_back({0, {'K', 'S', 'T', 'R', 'L'}});
-    }
+    FakeChecker() : SignedChecker("kst", 0, "KSTRL") { m_maxSize = 64 << 20; }
     bool CheckHead(CCheckParameter& p) override {
-        p.m_pHead = reinterpret_cast<const uint8_t*>("KSTRL");
-        p.m_headLen = 5;
-        if (!MatchSignature(p)) return false;
+        if (!MatchOwnSignature(p)) return false;
         ByteView v(p.m_pData, p.m_dataLen);
         m_mode = v.U8(5);
         uint32_t size = v.U32(8);
@@ -64,18 +77,10 @@
 };
 
 // Signature "OFF8" at offset 8 of the sector, size 512.
-class OffsetChecker : public CBaseType {
+class OffsetChecker : public SignedChecker {
 public:
-    OffsetChecker() {
-        m_ext = "off";
-        m_signatures.push_back({8, {'O', 'F', 'F', '8'}});
-    }
-    bool CheckHead(CCheckParameter& p) override {
-        p.m_pHead = reinterpret_cast<const uint8_t*>("OFF8");
-        p.m_headLen = 4;
-        p.m_headOffset = 8;
-        return MatchSignature(p) && SetFileSize(p, 100);
-    }
+    OffsetChecker() : SignedChecker("off", 8, "OFF8") {}
+    bool CheckHead(CCheckParameter& p) override { return MatchOwnSignature(p) && SetFileSize(p, 100); }
 };
 
 constexpr uint64_t kMiB = 1 << 20;
